Several helpers of the data store have behaviour promised in their headers that no test here checks: counting and rounding decimal places, writing a number into a caller's buffer, which cells a packed list can hold, how connection string values are quoted (including the FreeTDS variant), what happens to a store number that is present, empty or impossible to save, and which SQL dialect a driver or server name selects. A regression in any of these would silently distort amounts, lists or connections. Please cover them with exact expectations, keeping all existing checks as they are.

The tests around these helpers pin the common paths well: number texts, the round trip of a packed list, and the making of a store number. The headers promise more than that, though. `NumberText` declares `DecimalPlaces`, `RoundToPlaces` and a `Write` that fills a `TextBuffer`. `ListCodec` declares `CanHold`. `OdbcConnectionString` takes a `freeTds` flag and a `why` pointer, and `LoadOrCreate` takes an `error` pointer. None of these has a check here, so a wrong result would go unnoticed until it reached a ledger figure or a stored list.

I keep to what the headers state and take expectations only from there. Where a header leaves something open, such as the wording of an error or how an exact half is rounded, I don't turn a guess into a requirement. For an error text I check only that one is given, and the rounding examples stay clear of ties.

The buffered `Write` is the simplest gap. The header says it gives the text that `Write(value)` gives, so the natural check is equality with that text. The existing read-back loop already builds `text` from sums, products, sevenths and values scaled into exponent texts, so comparing the buffered text there costs one line and needs no new generator.

I declare the buffer once, before that loop, instead of inside it. A long text such as that of a seventh is then often followed by a shorter one, and leftover characters would show up if the returned length were wrong. A fresh buffer per value would hide that mistake. The edge value loop gets the same comparison, because it holds cases the random loop is unlikely to hit: negative zero, and `1e300 * 1e10`, which is infinite. Both are expected to be written as "0".

`DecimalPlaces` needs care about what a double really is. 37.5 should give 1 and 0.000001 should give 6, while 0.0000001 needs seven places and should give -1. The instructive input is `0.1 + 0.2`. Its text is "0.3", yet the double is not the one nearest to 0.3, so the answer must be -1 and not 1. Today nothing would notice an implementation that counted the places in the text. `RoundToPlaces(0.1 + 0.2, 1)` must then give exactly the double 0.3.

For breadth I generate whole numbers and divide them by a power of ten. Both operands are exact as doubles, so the quotient is the double nearest to that decimal, which is the very condition in the header. I take the powers from an array of literals and not from `std::pow`, so the expected value doesn't depend on the accuracy of a library function. The numbers have at most nine digits and the divisor at most six zeros, which keeps each decimal within fifteen digits even when it is padded to six places.

The expected count comes from stripping trailing zeros while places remain. For example, 1250 with 2 places is 12.5, so the count falls from 2 to 1. Rounding such a value to its own places, or to any larger number up to six, must return the same double. I compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles allows a small relative difference and would accept a neighbouring double.

The packed list format has cells it cannot carry. The check just before the new ones shows this: "a##b&&c" comes back as "a-b.c". `CanHold` is what tells such cells apart, and its less obvious cases are the mixed pairs. The cell "#-" is escaped to "###", which reads back as "-#", so it must be refused. The cell "-#" is also escaped to "###" and reads back as itself, so it must be accepted.

A handful of examples could easily miss one of those orders, so besides naming them I try every cell of up to four characters from a, hyphen, dot, semicolon, hash and ampersand. That is 1 + 6 + 36 + 216 + 1296, or 1555 cells. For each one, `CanHold` must agree with whether a real pack and unpack returns the same rows. The cell stands once between two neighbours and once alone in the last row, so an interaction with the separators would show as well. The count is checked too, so that the loop can't quietly cover less.

For the connection string I fill a `DbConfig` directly, because quoting has nothing to do with reading a file. The header says braces are used only when a value holds a semicolon, starts with an opening brace or has blanks at its edges. So "led}ger" must appear unchanged, " shop " must become "{ shop }", and "{x" must become "{{x}". I look for each attribute inside the result and leave the layout of the rest of the string alone.

The FreeTDS flag changes one rule: a closing brace inside a quoted value is not doubled. The password "a;b}c" is therefore "{a;b}}c}" normally and "{a;b}c}" for FreeTDS. A value holding "};" cannot be expressed there, so "a};b" must give an empty string and a reason, while the ordinary form still gives "{a}};b}". The other settings are plain at that point, so only the password can cause the refusal.

The store number has three outcomes worth separating. A number already in the file is returned as written, even a short one such as "7LINK". An empty one is replaced by a 21-character number that a second call returns again, and the host setting in the same file must survive the writing. To get a number that cannot be kept, I use a path that runs through a plain file as if it were a folder. That doesn't depend on permissions, which a privileged test run could ignore. I use a separate file for each case, so no result can depend on how quickly a rewritten file is noticed.

Finally, the dialect checks construct `SqlDialect` from driver and server names. QPSQL and QSQLITE, and the server names PostgreSQL and SQLite, have their own dialects, and anything else falls back to SQL Server, including an empty driver name. I also check that a table outside the ledger gets no index statements on any of the three servers. I don't pin the index texts of the ledger tables, since the header describes their purpose but not their wording.

@@ -84,6 +84,8 @@
             if (v != 0)
                 QCOMPARE(NumberText::Write(v), QString::number(v, 'g', 15));
         }
+        // One buffer serves all values below, so what a longer text leaves in it would show.
+        NumberText::TextBuffer buffer;
         // A value read back without its text is what its text reads as, and writes the same text.
         for (int i = 0; i < 200000; ++i) {
             // a runs up to ±2,000,000 with 0 to 3 decimal places, and b runs from 0 to 99,999 with
@@ -98,6 +100,7 @@
             if (i % 11 == 0)
                 v *= std::pow(10.0, dice.bounded(-12, 20));
             const QString text = NumberText::Write(v);
+            QCOMPARE(NumberText::Write(v, buffer).toString(), text);
             // Exactly, not within QCOMPARE's tolerance for doubles.
             QVERIFY2(NumberText::ReadBack(v) == NumberText::Read(text), qPrintable(text));
             // Writing the read-back value gives the same text again, so a second round trip
@@ -110,6 +113,7 @@
         for (const double v : {0.1 + 0.2, -0.0, 1e300 * 1e10, 1e-300, 0.00009999999999999999,
                                999999999999999.9, 123456789.12}) {
             QVERIFY(NumberText::ReadBack(v) == NumberText::Read(NumberText::Write(v)));
+            QCOMPARE(NumberText::Write(v, buffer).toString(), NumberText::Write(v));
         }
         QCOMPARE(NumberText::Read(""), 0.0);
         QCOMPARE(NumberText::Read("abc"), 0.0);
@@ -125,6 +129,45 @@
         QVERIFY(!NumberText::IsNumberOrEmpty("nan"));
     }
 
+    // DecimalPlaces gives the fewest places, at most six, of the decimal whose nearest double the
+    // value is, or -1 when there is none. RoundToPlaces gives the double nearest to the rounded
+    // value, so its results are compared exactly, not within QCOMPARE's tolerance.
+    void decimalPlaces()
+    {
+        QCOMPARE(NumberText::DecimalPlaces(2500000), 0);
+        QCOMPARE(NumberText::DecimalPlaces(37.5), 1);
+        QCOMPARE(NumberText::DecimalPlaces(-0.05), 2);
+        QCOMPARE(NumberText::DecimalPlaces(0.000001), 6);
+        // Seven places are one too many, and a third has no last place.
+        QCOMPARE(NumberText::DecimalPlaces(0.0000001), -1);
+        QCOMPARE(NumberText::DecimalPlaces(1.0 / 3), -1);
+        // The sum is written "0.3" but is not the double nearest to 0.3.
+        QCOMPARE(NumberText::DecimalPlaces(0.1 + 0.2), -1);
+
+        QVERIFY(NumberText::RoundToPlaces(0.1 + 0.2, 1) == 0.3);
+        QVERIFY(NumberText::RoundToPlaces(2.0 / 3, 4) == 0.6667);
+        QVERIFY(NumberText::RoundToPlaces(-2.0 / 3, 2) == -0.67);
+        QVERIFY(NumberText::RoundToPlaces(1234.5678, 0) == 1235);
+
+        const double scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+        QRandomGenerator dice(17);
+        for (int i = 0; i < 100000; ++i) {
+            int units = dice.bounded(-999999999, 999999999);
+            int places = dice.bounded(7);
+            // Both operands are exact, so the quotient is the double nearest to the decimal.
+            const double v = units / scales[places];
+            // Trailing zeros do not count: 12.50 has one place.
+            while (places > 0 && units % 10 == 0) {
+                units /= 10;
+                --places;
+            }
+            QCOMPARE(NumberText::DecimalPlaces(v), places);
+            // Rounding to the places a value has, or to more, leaves it as it is.
+            for (int p = places; p <= 6; ++p)
+                QVERIFY(NumberText::RoundToPlaces(v, p) == v);
+        }
+    }
+
     // Pack joins cells with '-' and rows with ';', escaping '-' in a cell as "##" and '.' as "&&";
     // Unpack reverses both steps.
     void listPacking()
@@ -142,6 +185,34 @@
         QCOMPARE(ListCodec::Unpack(""), QList<QStringList>({{""}}));
         // A text that itself holds the escapes comes back with what they stand for.
         QCOMPARE(ListCodec::Unpack(ListCodec::Pack({{"a##b&&c"}})).at(0).at(0), QString("a-b.c"));
+    }
+
+    // CanHold is true for exactly the cells that come back unchanged from a stored list.
+    void cellsAListCanHold()
+    {
+        // "-#" is stored as "###", which reads from the left as "-#" again.
+        for (const QString cell : {"", "仓库-1", "路.5号", "a#b", "a&b", "-#", ".&"})
+            QVERIFY2(ListCodec::CanHold(cell), qPrintable(cell));
+        // "#-" is stored as "###" too and would come back as "-#".
+        for (const QString cell : {"a;b", "a##b", "a&&b", "#-", "&."})
+            QVERIFY2(!ListCodec::CanHold(cell), qPrintable(cell));
+
+        // Every cell of up to four of these characters; the list grows while it is walked.
+        const QString letters = "a-.;#&";
+        QStringList cells = {""};
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString cell = cells.at(i);
+            if (cell.size() < 4) {
+                for (const QChar letter : letters)
+                    cells << cell + letter;
+            }
+            // Once between neighbours and once alone, so that the separators take part.
+            const QList<QStringList> rows = {{"x", cell, "y"}, {cell}};
+            const bool kept = ListCodec::Unpack(ListCodec::Pack(rows)) == rows;
+            QVERIFY2(ListCodec::CanHold(cell) == kept, qPrintable(cell));
+        }
+        // 1 + 6 + 36 + 216 + 1296 cells.
+        QCOMPARE(cells.size(), 1555);
     }
 
     // GetListColumn unpacks each row and takes the cell at the given index, with escapes undone.
@@ -218,6 +289,34 @@
         QVERIFY(missing.host.isEmpty() && missing.password.isEmpty() && missing.port == 0);
     }
 
+    // A value is put in braces only when it holds ';', starts with '{' or has blanks at its edges.
+    void odbcValueQuoting()
+    {
+        DbConfig c;
+        c.host = "db.local";
+        c.database = "led}ger";
+        c.user = " shop ";
+        c.password = "{x";
+        const QString text = c.OdbcConnectionString();
+        QVERIFY2(text.contains("DATABASE=led}ger;"), qPrintable(text));
+        QVERIFY2(text.contains("UID={ shop };"), qPrintable(text));
+        QVERIFY2(text.contains("PWD={{x};"), qPrintable(text));
+
+        // FreeTDS keeps a doubled '}' as two characters, so there it is written once.
+        c.database = "ledger";
+        c.user = "shop";
+        c.password = "a;b}c";
+        QString why;
+        QVERIFY(c.OdbcConnectionString(false, &why).contains("PWD={a;b}}c};"));
+        QVERIFY(c.OdbcConnectionString(true, &why).contains("PWD={a;b}c};"));
+        // FreeTDS would end this value at its "};": it is refused there, and only there.
+        c.password = "a};b";
+        QVERIFY(c.OdbcConnectionString(false, &why).contains("PWD={a}};b};"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(c.OdbcConnectionString(true, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+    }
+
     // LoadOrCreate makes a number of 17 digits plus "LINK", stores it under StoreNo/No, and on
     // later calls returns the stored number instead of making a new one.
     void storeNumberMadeOnceAndKept()
@@ -234,6 +333,36 @@
         // 20240229, 070509 and 042, then "LINK".
         QCOMPARE(StoreNumber::Make(QDateTime(QDate(2024, 2, 29), QTime(7, 5, 9, 42))),
                  QString("20240229070509042LINK"));
+    }
+
+    // A number in the file is taken as it is, an empty one is replaced, and one that cannot be
+    // kept is not given out.
+    void storeNumberPresentEmptyOrUnsaved()
+    {
+        QTemporaryDir dir;
+        auto write = [&](const QString& name, const QByteArray& number) {
+            const QString path = dir.filePath(name);
+            const QByteArray text = "[HostName]\nIP=db.local\n[StoreNo]\nNo=" + number + "\n";
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                qFatal("cannot write %s", qPrintable(path));
+            return path;
+        };
+        QString error;
+        const QString present = write("present.ini", "7LINK");
+        QCOMPARE(StoreNumber::LoadOrCreate(present, &error), QString("7LINK"));
+
+        const QString empty = write("empty.ini", "");
+        const QString made = StoreNumber::LoadOrCreate(empty, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(made.size(), 21);
+        QCOMPARE(StoreNumber::LoadOrCreate(empty), made);
+        // The other settings of the file outlive the writing of the number.
+        QCOMPARE(DbConfig::Read(empty).host, QString("db.local"));
+
+        // A plain file stands where the folder would have to be, so nothing can be written.
+        QVERIFY(StoreNumber::LoadOrCreate(present + "/dBConfig.ini", &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void chainOfShops()
@@ -319,6 +448,21 @@
         QCOMPARE(dialect.CreateTableStatement("tb_sm_user", {"user_name"}, {"VARCHAR(50)"}, true),
                  QString("create table [tb_sm_user] ([id] int identity(1,1),constraint pkid "
                          "primary key (id),[user_name] VARCHAR(50))"));
+    }
+
+    // Names without a dialect of their own are taken for SQL Server.
+    void dialectByName()
+    {
+        QCOMPARE(SqlDialect::ForDriver("QPSQL").Kind(), SqlDialect::Postgres);
+        QCOMPARE(SqlDialect::ForDriver("QSQLITE").Kind(), SqlDialect::Sqlite);
+        QCOMPARE(SqlDialect::ForDriver("QODBC").Kind(), SqlDialect::SqlServer);
+        QCOMPARE(SqlDialect::ForDriver("").Kind(), SqlDialect::SqlServer);
+        QCOMPARE(SqlDialect::ForServer("PostgreSQL").Kind(), SqlDialect::Postgres);
+        QCOMPARE(SqlDialect::ForServer("SQLite").Kind(), SqlDialect::Sqlite);
+        QCOMPARE(SqlDialect::ForServer("SQL Server").Kind(), SqlDialect::SqlServer);
+        // Only ledger tables have lookup indexes.
+        for (const auto server : {SqlDialect::SqlServer, SqlDialect::Postgres, SqlDialect::Sqlite})
+            QVERIFY(SqlDialect(server).IndexStatements("no_ledger_table").isEmpty());
     }
 
     // Texts read through the pool are the texts given; repeated ones share one string, and a
